When a module refuses a request with a Modbus exception answer, the detailed log does not say so. The operator sees a wrong byte count or a header error, which looks like a bad line although the module answered clearly.

When a failed attempt has read a complete exception answer to its own request, the first failure line that attempt writes should also give the exception code, with its standard meaning in Russian where there is one. Policies that write no line stay silent. Line counts, error counts, results and returned bytes must not change.

A Modbus device that understands a request but will not serve it sends a short, well-formed answer: its address, the function code with the top bit set, one exception code and the CRC. That makes five bytes. Nothing in the failure texts here knows about this form. The fixed texts are kHeaderFault, kCrcFault and the count line from countFault, and they describe only how the answer failed to match the expected shape.

The information is therefore lost at the point where it is most useful. A wrong register address and a noisy cable call for completely different actions, but both can end up as the same count line. The code that separates them is the third byte of an answer that has already been received, so no extra traffic is needed to report it.

Take a request to address 01 with function 03 for two registers, answered by 01 83 02 and a valid CRC. With a fixed shape of seven bytes, as the configuration transfer uses, the first read returns five bytes and countOk compares 5 with 7. Under a PerCheck policy without a prefix or a request dump, the present line is "Error: dwbytes=5". With the new text it becomes "Error: dwbytes=5 Исключение:02 (недопустимый адрес данных)".

The two-read case is worse. The status poll reads five bytes and then 2 * n more, so an exception answer fills the first read exactly. If the header is not checked at that point, the second read finds nothing, and countOk receives an empty got. The line then says "Error: dwbytes=0", as if the module were silent. With the change, the same line goes on with the code 02 and its meaning.

This second case shows why recognition cannot work on the bytes passed to countOk. It needs the whole answer assembled so far. In the loop, ans += got already runs before the count check, so the assembled bytes are ready when the check fails. That order now matters, and I want a comment there so that nobody swaps the two statements later.

I give Attempt a reference to the answer, next to its references to the policy and the frame. The alternative is to pass the assembled answer into fail from each check, which puts an extra argument on calls that have no other use for it. The reference is safe because answer.bytes belongs to a local of transact that is alive throughout the attempt. It does mean that ans has to be bound before the Attempt is constructed.

Recognition has to be strict, because a wrong claim in the log is worse than no claim. The answer must be exactly five bytes, carry the request's address, have the request's function code with 0x80 set, and give a zero FastCRC16. I also require the request's own function code to have the top bit clear, since otherwise a normal answer with the same function byte could pass as a refusal. The frame must have at least four bytes, so that an address and a function really stand before its CRC.

An answer cut off before its fifth byte stays as it is today. If a header check rejects the attempt after a shorter first read, the exception code may not have been read, or its CRC is still missing, and I do not want to guess. Reading further just to complete the diagnosis would change the timing and the sequence of port reads, which is too high a price for a log text.

I append the code to the existing line instead of writing another one. Diagnostics promises one line per failed check under PerCheck and one line per failed attempt under OneLine, and an extra line would break both promises. The beginning of each line also stays the same, so a search for "Error: dwbytes=" still finds it. Anything that compares a whole line for a refused request still has to be checked, although I think that is unlikely.

Under OneLine, fail returns before it logs, so the code goes into the line that summarise builds, after the answer dump. That line already contains the exception byte in hex, but the reader has to know the protocol to pick it out. Under Quiet nothing is written, and a PerCheck failure with an empty line, such as a header check with headerLine off, also writes nothing. Those policies chose silence, and the exception code should not override that choice.

One attempt can write several lines, because a LoggedOnly header calls fail for every differing byte. Repeating the same explanation on each of them would be noise, so Attempt remembers that it has named the refusal and adds it only to the first line written once the answer is complete. A new Attempt is constructed in each transact call, so a retry that is refused again names the code again.

For the wording I use the standard meanings of codes 1 to 6, 8, 10 and 11. A device may also use a code of its own, and for that the number alone is printed: 0x20 gives " Исключение:20". I format the code with BinToStr, so that it matches the request and answer dumps in the same log. The note is built only while LogHub::detailed() is on, so normal operation does not pay for the extra CRC run.

Counting and control flow stay as they are. A refusal still fails the attempt, fail still calls addError for a Counted policy, and the answer bytes are only read, never altered. I considered treating a refusal as final so that retries stop early, but a busy device reports itself with code 6, and there another attempt is the right response. That decision belongs to the routines that retry, not to the log text.

Tests should pin the fixed shape and the two-read shape with the example answer, checking both the code in the line and an unchanged error count. A OneLine policy should give one line that ends with the code, and a LoggedOnly header with several differing bytes should name it once. Negative cases matter as much: a damaged CRC, another address, a different function code and a four-byte answer must all keep the old text. A code without a standard meaning should show only its number, and a Quiet policy should log nothing.

@@ -113,15 +113,68 @@
 const QString kHeaderFault = QStringLiteral("Error: Ошибка заголовка");
 const QString kCrcFault = QStringLiteral("FastCRC16");
 QString countFault(qsizetype got) { return QStringLiteral("Error: dwbytes=%1").arg(got); }
+
+// The exception code when `ans` is the module's complete refusal of the request in `frame`:
+// the same address, the function with its top bit set, the code and a valid CRC.
+std::optional<quint8> refusalCode(const QByteArray &frame, const QByteArray &ans)
+{
+    // The frame carries its CRC, so an address and a function need at least four bytes.
+    if (ans.size() != 5 || frame.size() < 4)
+        return std::nullopt;
+    const quint8 function = quint8(frame[1]);
+    // A function that already has the top bit set cannot be told from its own refusal.
+    if ((function & 0x80) != 0 || ans[0] != frame[0] || quint8(ans[1]) != (function | 0x80))
+        return std::nullopt;
+    if (FastCRC16(ans) != 0)
+        return std::nullopt;
+    return quint8(ans[2]);
+}
+
+// The standard Modbus meaning of an exception code; empty for a code that has none.
+QString refusalReason(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("функция не поддерживается");
+    case 0x02:
+        return QStringLiteral("недопустимый адрес данных");
+    case 0x03:
+        return QStringLiteral("недопустимое значение данных");
+    case 0x04:
+        return QStringLiteral("отказ устройства");
+    case 0x05:
+        return QStringLiteral("запрос принят, выполняется");
+    case 0x06:
+        return QStringLiteral("устройство занято");
+    case 0x08:
+        return QStringLiteral("ошибка чётности памяти");
+    case 0x0A:
+        return QStringLiteral("путь через шлюз недоступен");
+    case 0x0B:
+        return QStringLiteral("устройство за шлюзом не отвечает");
+    }
+    return QString();
+}
+
+// Example: code 2 gives " Исключение:02 (недопустимый адрес данных)", code 0x20 gives
+// " Исключение:20".
+QString refusalText(quint8 code)
+{
+    QString text = QStringLiteral(" Исключение:") + BinToStr(1, &code);
+    const QString reason = refusalReason(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
 } // namespace
 
 // One attempt's checks with the policy's counting and lines.
 class Link::Attempt {
 public:
-    // Holds references only; the policy and the frame are locals of transact and outlive the
-    // Attempt.
-    Attempt(Link &link, const CheckPolicy &policy, const QByteArray &frame)
-        : m_link(link), m_policy(policy), m_frame(frame)
+    // Holds references only; the policy, the frame and the answer are locals of transact and
+    // outlive the Attempt. The answer grows with each read while the Attempt checks it.
+    Attempt(Link &link, const CheckPolicy &policy, const QByteArray &frame, const QByteArray &answer)
+        : m_link(link), m_policy(policy), m_frame(frame), m_answer(answer)
     {
     }
 
@@ -136,7 +189,7 @@
         if (m_policy.diagnostics == Diagnostics::OneLine)
             return;
         if (m_policy.diagnostics == Diagnostics::PerCheck && !line.isEmpty())
-            detailedLog(m_policy.prefix + line);
+            detailedLog(m_policy.prefix + line + refusalNote());
         if (m_policy.counting == Counting::Counted)
             m_link.addError();
     }
@@ -198,16 +251,33 @@
         if (LogHub::detailed())
             detailedLog(QStringLiteral("Error: dwbytes=%1 Запрос:%2 Ответ: %3")
                             .arg(ans.size())
-                            .arg(BinToStr(m_frame), BinToStr(ans)));
+                            .arg(BinToStr(m_frame), BinToStr(ans))
+                        + refusalNote());
         if (m_policy.counting == Counting::Counted)
             m_link.addError();
     }
 
 private:
+    // The end of a failure line when the module refused the request with an exception answer;
+    // empty for any other answer. Given once per attempt: a LoggedOnly header can write several
+    // lines for one answer.
+    QString refusalNote()
+    {
+        if (m_refusalNamed || !LogHub::detailed())
+            return QString();
+        const std::optional<quint8> code = refusalCode(m_frame, m_answer);
+        if (!code)
+            return QString();
+        m_refusalNamed = true;
+        return refusalText(*code);
+    }
+
     Link &m_link;
     const CheckPolicy &m_policy;
     const QByteArray &m_frame;
+    const QByteArray &m_answer;   // everything read so far
     bool m_failed = false;
+    bool m_refusalNamed = false;
 };
 
 QByteArray Link::readAnswerStart(int count, std::optional<quint32> waitMs)
@@ -245,8 +315,8 @@
     if (policy.pauseBeforeRead)
         sleepMs(pause);
 
-    Attempt attempt(*this, policy, frame);
     QByteArray &ans = answer.bytes;
+    Attempt attempt(*this, policy, frame, ans);
     // A shape with first 0 skips the read, and countOk then passes because 0 == 0.
     ans = shape.first > 0 ? readAnswerStart(shape.first, wait.ms) : QByteArray();
     bool ok = attempt.countOk(ans, shape.first, true);
@@ -267,6 +337,7 @@
             break;
         }
         const QByteArray got = m_port->read(more, wait.ms);
+        // Appended before the check: a failed count looks at the whole answer for a refusal.
         ans += got;
         // Each further read is checked against its own requested count, without the request dump.
         ok = attempt.countOk(got, more, false);
